When a Windows icon or cursor file holds several pictures of the same greatest size, we should decode the deepest one, but the choice rests on a directory field that often says nothing about depth. In a cursor, that field holds the vertical position of the hot spot, so a 4-bit picture can beat a 32-bit one. In an icon the field may be zero, and then a deeper picture loses to an earlier or shallower one. Please make the choice follow the pictures' real depth in both cases. Icons whose directory states the depths must decode as they do today.

The directory loop accepts type 1 (icon) and type 2 (cursor), but it fills `bits` from `le16(e + 6)` for both. In an icon, those two bytes are the bit count. In a cursor, they are the hot spot's y coordinate, which has nothing to do with colour. The area comparison is sound for both types, so the mistake only matters when two entries tie on area, because that is when `entry.bits > best.bits` decides.

Icons have a milder version of the same problem. A writer may leave the bit count at zero, and the loop then compares that zero as if it were a real depth. If every tied entry says zero, the first one wins whatever it contains. If one says 8 and a 32-bit picture says zero, the 8-bit one wins. The comment at the top of the file promises the largest picture and then the deepest, and neither case keeps that promise.

The depth is available in the picture itself. A bitmap header holds its bit count at byte 14, or at byte 10 in the old 12-byte header. A PNG starts with its signature and then the IHDR chunk, which puts the bits per channel at byte 24 and the colour type at byte 25. Multiplying the former by the channel count gives a number comparable with a bitmap's. The first 26 bytes are therefore enough for both formats, and I don't need `readDibInfo`, which also reads the palette and checks limits. The signature constant has to move out of `decodeIco` so that both functions can use it.

One alternative is to set the depth of every cursor entry to zero and stop there. That removes the nonsense comparison, but a cursor would then always yield its first picture of the greatest size. Another is to read the pictures' headers for every entry and ignore the directory. That could change which picture an icon with stated depths yields, and it costs reads that are rarely needed. I prefer to trust a nonzero icon field and look in the picture only when the directory gives no depth and there really is a tie.

Reading a picture's header moves the source, while the directory is read sequentially. So I finish the directory first, keep only the entries that share the greatest area, and look up missing depths afterwards. A single candidate needs no lookup. The position left behind does no harm, because `decodeIco` seeks to `entry.offset` before it reads the data. The count is a 16-bit number, so there are at most 65535 short reads even in an absurd file.

Take a cursor with two 32 by 32 pictures: the first is 32-bit with its hot spot at y = 0, and the second is 4-bit with its hot spot at y = 15. Both areas are 1024, so the present lines compare 0 with 15 and choose the 4-bit picture. The new lines compare 32 with 4 and choose the first. Now take an icon with two 48 by 48 entries that both state zero, an 8-bit bitmap and then a PNG with 8 bits per channel and colour type 6. Today the bitmap stays because 0 is not greater than 0. With the new lines the depths are 8 and 8 * 4 = 32, so the PNG wins.

Damaged entries need care, since a lookup must not promote a picture that can't be decoded over one that decodes today. An entry that is shorter than 26 bytes or runs past the end of the file keeps depth 0, and so does one whose header gives more than 64 bits. An unknown PNG colour type also counts as 0. The lookup never fails the decode by itself; the existing checks on the winning entry still produce the errors. A full tie still keeps the earlier entry, because the comparison remains strict.

Tests should pin down both examples, with the pictures in different colours so that the choice is visible. They should also cover an icon that mixes a stated 8 with an unstated 32, and a tied cursor entry whose data runs past the end, which must lose to an intact one. An icon with nonzero depths on its tied entries should still yield the one with the highest stated depth.

@@ -1,5 +1,6 @@
 // Windows icons: a directory of pictures, each a PNG or a bitmap with a transparency mask.
-// We take the largest, then the deepest, and composite it over black.
+// We take the largest, then the deepest, and composite it over black. The depth is the directory's
+// or, where the directory states none, the one in the picture's own header.
 
 #include <cstring>
 #include <string>
@@ -22,23 +23,57 @@
     std::uint32_t offset = 0;
 };
 
-// Reads on from the source's current position. Only the winning entry is checked against the file,
-// so a bad offset in a passed-over one does no harm.
+constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Bits per pixel according to the header of the entry's picture; 0 when it lies outside the file or
+// makes no sense, so that a damaged picture gains nothing over a sound one.
+int storedDepth(ByteSource& source, const IconEntry& entry) {
+    std::uint8_t head[26];
+    if (entry.size < sizeof head || entry.offset + std::uint64_t{entry.size} > source.size()) return 0;
+    if (!source.seek(entry.offset) || !source.readExact(head, sizeof head)) return 0;
+    int depth = 0;
+    if (std::memcmp(head, kPng, sizeof kPng) == 0) {
+        // IHDR comes first: byte 24 holds the bits per channel and byte 25 the colour type.
+        static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        if (head[25] < 7) depth = head[24] * kChannels[head[25]];
+    } else {
+        // The old 12-byte header has 16-bit sides, so its bit count comes 4 bytes earlier.
+        depth = le16(head + (le32(head) == 12 ? 10 : 14));
+    }
+    return depth <= 64 ? depth : 0;
+}
+
+// Reads on from the source's current position and leaves it anywhere. Only the winning entry has to
+// lie within the file, so a bad offset in a passed-over one does no harm.
 Outcome pickEntry(ByteSource& source, IconEntry& best) {
     std::uint8_t dir[6];
     if (!source.readExact(dir, sizeof dir)) return fail(Status::Truncated, "truncated ICO data");
     if (le16(dir) != 0 || (le16(dir + 2) != 1 && le16(dir + 2) != 2)) return fail(Status::Corrupt, "the file is not an ICO image");
+    const bool cursor = le16(dir + 2) == 2;
     const int count = le16(dir + 4);
     if (count == 0) return fail(Status::Corrupt, "ICO file holds no image");
+    std::vector<IconEntry> largest;  // the entries that share the greatest area, in file order
     for (int i = 0; i < count; ++i) {
         std::uint8_t e[16];
         if (!source.readExact(e, sizeof e)) return fail(Status::Truncated, "truncated ICO directory");
         // A zero width or height byte counts as 256, so an entry with both zero has an area of
         // 65536 and beats a 48 by 48 one with 2304.
-        IconEntry entry{i, static_cast<std::int64_t>(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256), le16(e + 6),
-                        le32(e + 8), le32(e + 12)};
-        // The first entry seeds the choice, and a full tie keeps the earlier one.
-        if (i == 0 || entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) best = entry;
+        // A cursor keeps the y of its hot spot where an icon has the bit count.
+        IconEntry entry{i, static_cast<std::int64_t>(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256),
+                        cursor ? 0 : le16(e + 6), le32(e + 8), le32(e + 12)};
+        if (!largest.empty() && entry.area > largest.front().area) largest.clear();
+        if (largest.empty() || entry.area == largest.front().area) largest.push_back(entry);
+    }
+    // Depth matters only between entries of equal area, so a lone one is not looked into.
+    if (largest.size() > 1) {
+        for (IconEntry& entry : largest) {
+            if (entry.bits == 0) entry.bits = storedDepth(source, entry);
+        }
+    }
+    // The first entry seeds the choice, and a full tie keeps the earlier one.
+    best = largest.front();
+    for (const IconEntry& entry : largest) {
+        if (entry.bits > best.bits) best = entry;
     }
     // The data must start past the directory, at byte 38 or later for two entries. Refusing
     // offsets at or beyond the end also keeps the unsigned subtraction below from wrapping.
@@ -116,7 +151,6 @@
     if (!source.seek(entry.offset) || !source.readExact(data.data(), data.size())) {
         return fail(Status::Truncated, "truncated ICO data");
     }
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) {
         MemorySource png(data);
         return decodePng(png, sink, limits);
